The mode tests do not pin down that the back office, the cash desk and the settings each depend on their own password setting alone. If one of these modes also reacted to another's flag, the start-up cases for the cash desk and the settings would still pass. Cover this for start-up and for entries that may ask a code, so that such a mix-up makes a test fail.

In StartModeNeedsNoPassword, the rows for the cash desk and the settings come in pairs: one with all three flags off, which expects the mode's own page, and one with just the mode's own flag on, which expects the hall. These rows show that the right flag matters, but not that the other two are ignored. No cash desk or settings row there turns on a flag that belongs to another mode.

Suppose the start-up check for the cash desk tested IspParolA or IspParolZ instead of IspParolZ alone. The row with false, false, false would still give PageCashDesk, and the row with false, true, false would still give PageHall, so both would pass. With the flags true, false, true the correct result is PageCashDesk, while the faulty check would give PageHall. That combination is the one worth adding, along with its counterparts for the settings (true, true, false) and the back office (false, true, true). I expect all three to pass today, because a start mode should fall back to the hall only when that mode itself needs a password.

Start-up is only half of the matter, since the entry functions take a bool that lets them ask for a code. EnterBackOfficeMode, EnterCashMode and EnterSettingsMode share the same signature and return true when the code was refused, so a single table can drive all three. Each row holds the function, a pointer to the Settings member that guards the mode, the mode and its page. I prefer this to three separate tests, because the flag under test is then named once per row and the steps cannot drift apart. Clicking the tool bar would also reach these entries, but it would hide the return value, which is the direct sign of a refusal.

Each row runs in two directions. First the other two flags are on and the mode's own flag is off: the entry must return false, leave the prompts list empty and show the mode's page. Then only the mode's own flag is on and the typed code is "1", which matches none of "100", "200" and "300": the entry must return true and PageHall must stay current. For the settings, the first direction sets IspParolA and IspParolZ to true and IspParolN to false and expects PageSettings. The second direction reverses all three flags and expects the hall.

State carried from one row to the next needs some care. Both directions start with EnterHallMode, so the expected page never depends on the previous row. The prompts are cleared after that call, so that only the entry under test is judged. The queued inputs are cleared before the wrong code goes in, so an unused answer cannot reach a later prompt. Each expectation in the new test also prints the work mode, because a failure inside a loop is otherwise hard to place.

@@ -148,6 +148,43 @@
     EXPECT_TRUE(form->Timer3->isActive());
 }
 
+TEST_F(ModesTest, EntryAsksByTheModesOwnPasswordFlag) {
+    struct Case {
+        bool (*enter)(bool);
+        bool Settings::*flag; // the password flag of this mode
+        int workMode;
+        int page;
+    };
+    const Case cases[] = {
+        {EnterBackOfficeMode, &Settings::IspParolA, ModeBackOffice, TAForm1::PageBackOffice},
+        {EnterCashMode, &Settings::IspParolZ, ModeCashDesk, TAForm1::PageCashDesk},
+        {EnterSettingsMode, &Settings::IspParolN, ModeSettings, TAForm1::PageSettings},
+    };
+    Settings& s = TheSettings();
+    s.ParolA = "100";
+    s.ParolZ = "200";
+    s.ParolN = "300";
+    for (const Case& c : cases) {
+        // The flags of the two other modes are on: nothing is asked and the mode is entered.
+        s.IspParolA = s.IspParolZ = s.IspParolN = true;
+        s.*c.flag = false;
+        EnterHallMode();
+        dialogs->prompts.clear();
+        EXPECT_FALSE(c.enter(true)) << c.workMode;
+        EXPECT_TRUE(dialogs->prompts.isEmpty()) << c.workMode;
+        EXPECT_EQ(page(), c.page) << c.workMode;
+
+        // Only the mode's own flag is on: a wrong code is refused and the hall stays.
+        s.IspParolA = s.IspParolZ = s.IspParolN = false;
+        s.*c.flag = true;
+        EnterHallMode();
+        dialogs->inputs.clear();
+        dialogs->inputs.push_back(QString("1"));
+        EXPECT_TRUE(c.enter(true)) << c.workMode;
+        EXPECT_EQ(page(), int(TAForm1::PageHall)) << c.workMode;
+    }
+}
+
 TEST_F(ModesTest, StartModeNeedsNoPassword) {
     struct Case {
         int workMode;
@@ -166,6 +203,10 @@
         {ModeCashDesk, false, true, false, TAForm1::PageHall},
         {ModeSettings, false, false, false, TAForm1::PageSettings},
         {ModeSettings, false, false, true, TAForm1::PageHall},
+        // The flags of the two other modes do not keep a start mode from being entered.
+        {ModeBackOffice, false, true, true, TAForm1::PageBackOffice},
+        {ModeCashDesk, true, false, true, TAForm1::PageCashDesk},
+        {ModeSettings, true, true, false, TAForm1::PageSettings},
         {7, false, false, false, TAForm1::PageHall},
     };
     for (const Case& c : cases) {
